Add diagnostics to the chat's page reads. When a read of messages or conversations goes wrong today, nothing records why. A missing address, a failed request, an answer for an ended session, a reply of the wrong shape, left-out rows and a page the store takes nothing from all pass silently. So does the removal of stored messages that the service no longer lists. Write one short line to the standard log stream for each of these cases, saying which page it was. Include no message text, names or user ids, and leave the reads themselves unchanged.

The page reads in `ChatPages` have many ways to end with less than a full page, and most of them look identical afterwards. In `fetch`, an empty address is a bare `return false`, and the failure handler takes a `RequestFailure` without even naming the parameter before it calls `ended(false, false, false)`. The handler for an earlier session only calls `over()`. Someone asking why a chat is missing messages therefore has nothing to go on unless they attach a debugger.

The reply handler has the most important silent cases. It passes the body through `storableMessages` and carries on with whatever comes back. A body that is not an array and a body whose messages are all unusable both give an empty `messages`, and neither is recorded. The handler also passes the result of `notListed` straight to `messagesGone`, which takes stored messages out of the table. That is the one step here that removes something the person had, so I want it to leave a trace.

Take a request for messages newer than 4100 that gets ten messages back, one of them without a send time. Today `messages` holds nine, the store receives nine, and the tenth disappears without a word. With the change the same nine go to the store, and the log says `ChatPages: messages newer than 4100: 1 of 10 rows left out`. If the body is an object such as a refusal, today's handler stores nothing and calls `ended` with the second argument false. It still does that, but the log now says the reply is no list of messages and gives `object` as the JSON type.

An array that is really empty must stay quiet, because it is the normal answer when nothing further exists. The shape check looks at `body.is_array()`, and the left-out line appears only when fewer rows were taken than received, so zero of zero prints nothing. An array in which every row is malformed does print, with the same number on both sides of "of". That tells it apart from an empty page, which is exactly the distinction that is missing now.

For removed messages I keep the result of `notListed` in a local, log it when it is not empty, and pass it on. `messagesGone` is still called in every case, with an empty vector too, as it is now. The ids come out of a `std::set` in ascending order, so the first and last elements of the vector are the lowest and highest. If 4101 and 4103 are gone, the line reads `2 stored messages are no longer listed, ids 4101 to 4103`. I log the two ends rather than every id, so the line stays short however many messages go.

The conversation list needs less work, because `PageResult` already separates a failed request, an overtaken one, a reply without a body and a reply of another shape. Today the `tell` lambda reads only `page.taken` for `firstPageOwed_` and hands the rest to the screen. I turn those flags into one phrase, and compare `rows` with `received` when the page was taken. Overtaken pages are probably not told at all for this ask, since it does not set `toldAfterSignOut`. Naming them costs one line and keeps the last phrase from being wrong if that changes.

I considered logging inside `storableMessages`, since that is where messages are dropped. It is a public static function that knows nothing of the request, so its line could not say which page was meant, and any other caller would start producing output. The reply handler knows both the counts and the ids the page was asked from. I also leave the `RequestFailure` value out of the text, because I would have to check how that type prints first. The fact of the failure and the page it belongs to are already useful.

The lines go to `std::clog`, which needs only `<iostream>` and adds no dependency on another part of the program. What they contain matters more than where they go. A chat log can easily become a copy of private conversations, so the lines carry counts, message ids and a JSON type name. They leave out the text, the names and the user ids, and the conversation's target is left out too, because it may identify a person.

Two outcomes stay out of the log on purpose. When `fetch` cannot send because there is no network, the banner already tells the person. For conversations I log only the missing address, and being offline still comes back as false. In both functions the return values are the same as before, and so is the order of the calls on the store and the thread.

A test can redirect the `std::clog` buffer around a read. It should pin down that a page with one malformed message logs `1 of 10 rows left out` while the other nine are still stored, and that an empty array logs nothing. A third case should let a page omit a stored message whose place it covers, then check that its id appears in the log. It is also worth asserting that the text of a malformed message does not appear in the output.

@@ -10,6 +10,7 @@
 
 #include "platform/RunLoop.h"
 
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <set>
@@ -60,6 +61,32 @@
     return gone;
 }
 
+// One line of the log: what became of the page `page` that no screen tells. Counts and
+// message ids only, never a message's text, a name or a user's id.
+void logPage(const std::string& page, const std::string& what) {
+    std::clog << "ChatPages: " << page << ": " << what << '\n';
+}
+
+void logLeftOut(const std::string& page, std::size_t taken, std::size_t received) {
+    if (taken < received)
+        logPage(page, std::to_string(received - taken) + " of " + std::to_string(received) + " rows left out");
+}
+
+// A page of a conversation as the log names it.
+std::string messagesAsked(std::optional<std::int64_t> newerThan, std::optional<std::int64_t> olderThan) {
+    if (newerThan) return "messages newer than " + std::to_string(*newerThan);
+    if (olderThan) return "messages older than " + std::to_string(*olderThan);
+    return "newest messages";
+}
+
+// Why a page of conversations was not taken, for the log.
+const char* whyNotTaken(const PageResult& page) {
+    if (page.failed) return "the request failed";
+    if (page.overtaken) return "the answer was overtaken";
+    if (page.noBody) return "the reply has no body";
+    return "the reply is no page of conversations";
+}
+
 // The id the page was asked from by `key`; none where it was not asked so.
 std::optional<std::int64_t> idAsked(const Json& query, const char* key) {
     if (!query.contains(key)) return std::nullopt;
@@ -79,7 +106,10 @@
     if (conversation.group) query["fieldId"] = conversation.fieldId;
     if (which == Fetch::Newer && !thread.newerThanId().empty()) query["minIdNotIncludeSelf"] = thread.newerThanId();
     if (which == Fetch::Older) query["maxIdNotIncludeSelf"] = thread.olderThanId();
-    if (routes::conversation.url({session.userId(), conversation.target()}).empty()) return false;
+    if (routes::conversation.url({session.userId(), conversation.target()}).empty()) {
+        logPage("messages", "not asked for, no usable address");
+        return false;
+    }
     // The thread is the chat's: the reply only hears whether it is still held.
     const std::weak_ptr<ChatThread> weak = held;
     const unsigned round = thread.fetchRound_;
@@ -108,14 +138,23 @@
         if (thread.messages().row(i).issuccess == 1) listed.insert(thread.messages().row(i).msgid);
     const auto newerThan = idAsked(query, "minIdNotIncludeSelf"), olderThan = idAsked(query, "maxIdNotIncludeSelf");
     const std::size_t limit = static_cast<std::size_t>(integerValue(textOf(query, "limit")));
+    const std::string pageName = messagesAsked(newerThan, olderThan);
     thread.fetching_ = true;
     auto sent = sendForSession(
         session, routes::conversation, {session.userId(), conversation.target()}, query, {},
-        [session, conversation, ended, listed, newerThan, olderThan, limit](const ServiceReply& reply) {
+        [session, conversation, ended, listed, newerThan, olderThan, limit, pageName](const ServiceReply& reply) {
             bool stored = false;
             const Json& body = reply.json();
             const Json messages = storableMessages(body);
-            ChatStore::shared().messagesGone(session, notListed(body, messages, listed, newerThan, olderThan, limit));
+            if (body.is_array())
+                logLeftOut(pageName, messages.size(), body.size());
+            else
+                logPage(pageName, std::string("the reply is no list of messages (") + body.type_name() + ")");
+            const auto gone = notListed(body, messages, listed, newerThan, olderThan, limit);
+            if (!gone.empty())
+                logPage(pageName, std::to_string(gone.size()) + " stored messages are no longer listed, ids " +
+                                      std::to_string(gone.front()) + " to " + std::to_string(gone.back()));
+            ChatStore::shared().messagesGone(session, gone);
             if (!messages.empty()) {
                 auto& store = ChatStore::shared();
                 if (const auto ownNew = store.storeMessages(session, messages)) {
@@ -124,11 +163,20 @@
                     if (*ownNew) ChatSend::ownMessageFetched(session.userId(), conversation);
                     stored = true;
                     store.publishRows(session);
+                } else {
+                    logPage(pageName, "the store took none of " + std::to_string(messages.size()) + " messages");
                 }
             }
             ended(true, body.is_array() && body.empty(), stored);
         },
-        [ended](RequestFailure) { ended(false, false, false); }, [over] { over(); });
+        [ended, pageName](RequestFailure) {
+            logPage(pageName, "the request failed");
+            ended(false, false, false);
+        },
+        [over, pageName] {
+            logPage(pageName, "the answer came after its user's session ended");
+            over();
+        });
     if (!sent) {
         thread.fetching_ = false;
         shell::showNetworkMessage(shell::NetworkMessageNoNetwork);
@@ -163,7 +211,12 @@
     if (nextPage) query["maxIdNotIncludeSelf"] = held->nextPageAfter();
     // What the first page's reply came to says whether the list still owes one.
     std::weak_ptr<ConversationList> asked = held;
-    auto tell = [asked, nextPage, told = std::move(told)](const PageResult& page) {
+    const std::string pageName = nextPage ? "further conversations" : "first conversations";
+    auto tell = [asked, nextPage, pageName, told = std::move(told)](const PageResult& page) {
+        if (page.taken)
+            logLeftOut(pageName, page.rows, page.received);
+        else
+            logPage(pageName, whyNotTaken(page));
         if (auto list = asked.lock(); list && !nextPage) list->firstPageOwed_ = !page.taken;
         if (told) told(page);
     };
@@ -173,5 +226,6 @@
             return ChatStore::shared().conversationsPage(session, *list, reply, !nextPage);
         },
         std::move(tell));
+    if (sent == pages::Sent::NoAddress) logPage(pageName, "not asked for, no usable address");
     return sent == pages::Sent::Sent;
 }
